The comparison tests do not check what happens when two compared tests have stored requirements with different minimums. In that case each test should be judged by its own requirement, and no shared minimum should be reported. An entered requirement should then replace both, until it is cleared again. Please cover this on the available back ends, because a wrongly shared minimum would put a misleading line across the curves.

sharedRequirement is documented to return the entered requirement, or the one that every compared test shares, and to return nothing when the requirements differ or a test has none. The slot list has curvesAndSharedMinimum for the shared minimum, and none of the neighbouring slots is named for requirements that differ. As far as I know, the fixture gives BASE GEL and BREAKER 2 PPT the same requirement and gives RAMPS none, so the stored data alone never produces two different minimums. An implementation that simply took the first test's requirement whenever all tests had one would probably go unnoticed.

The fixture already declares storeRequirement, so I can give RAMPS a requirement inside one test and leave storeThreeTests alone. Changing the shared fixture would be worse, because the comparison's window tests use it too and other expectations rest on RAMPS having no requirement. I also prefer a separate slot to another row for curvesAndSharedMinimum. The scenario needs an extra store step and compares the same chosen tests under three settings, which does not fit a table of chosen names and one expected minimum.

I choose 20 cP for 1 minute for RAMPS because its curve makes the figures easy to derive. The existing curve check gives it 30 cP at 0.5 min, then 10 cP at 2.5 and 4 min. It therefore reaches 20 cP at 0.5 min and drops below at 2.5 min with no recovery, so it holds for 2 minutes and passes. BASE GEL needs 200 cP for 45 minutes and holds 300 cP to 60 minutes, so it passes as well. Judged by the 200 cP minimum of BASE GEL instead, RAMPS would never reach the level and would fail. The verdict and the held time therefore show that each test uses its own requirement, which an empty shared result alone would not prove.

Next, the same comparison gets an entered requirement of 250 cP for 30 minutes. The shared minimum must become 250, and RAMPS, which peaks at 30 cP, must now fail even though it passes by its stored requirement. Finally I clear the entered requirement and expect no shared minimum again. That pins down that entering a requirement only overrides the stored ones for as long as it is set.

The two requirements differ in both minimum and minutes. I leave out the case of equal minimums with different minutes, because the header comment does not settle clearly whether a line should be drawn there. The size check comes before first() and last() are used, so an empty result fails cleanly, and has_value() is checked before the shared minimum is read. The slot takes its rows from addBackendRows, so it runs on SQLite and, when the throwaway server is available, on PostgreSQL. No production code has to change.

@@ -69,6 +69,8 @@
     void figures();
     void curvesAndSharedMinimum_data();
     void curvesAndSharedMinimum();
+    void differingRequirementsShareNoMinimum_data();
+    void differingRequirementsShareNoMinimum();
     void ninthTestRefused();
     void deletedTestReported_data();
     void deletedTestReported();
@@ -230,6 +232,42 @@
         QCOMPARE(compared.last().curve, QVector<QPointF>({{0.5, 30}, {2.5, 10}, {4, 10}}));
 }
 
+void tst_TestComparison::differingRequirementsShareNoMinimum_data()
+{
+    addBackendRows();
+}
+
+void tst_TestComparison::differingRequirementsShareNoMinimum()
+{
+    OPEN_BACKEND_DATABASE(db);
+    storeThreeTests(db.connection());
+    const QList<CandidateTest> all = qualify::readCandidateTests(db.connection());
+    const CandidateTest ramps = candidate(all, kRamps);
+    // BASE stores 200 cP for 45 min; RAMPS now asks for 20 cP for 1 min.
+    storeRequirement(db.connection(), ramps.testId, 20, 1);
+
+    TestComparison comparison;
+    comparison.choose(candidate(all, kBase));
+    comparison.choose(ramps);
+    QList<ComparedTest> compared = comparison.compare(db.connection(), nullptr);
+    QCOMPARE(compared.size(), 2);
+    QVERIFY(!qualify::sharedRequirement(compared));
+    // Each passes by its own: RAMPS is at 20 cP or more from 0.5 min to the drop at 2.5 min.
+    QVERIFY(compared.first().qualification.passed);
+    QCOMPARE(compared.last().qualification.heldMinutes, 2.0);
+    QVERIFY(compared.last().qualification.passed);
+
+    // An entered requirement replaces both stored ones, until it is cleared.
+    comparison.setEnteredRequirement(requirement(250, 30));
+    compared = comparison.compare(db.connection(), nullptr);
+    const auto shared = qualify::sharedRequirement(compared);
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->minViscosity, 250.0);
+    QVERIFY(!compared.last().qualification.passed);
+    comparison.setEnteredRequirement(std::nullopt);
+    QVERIFY(!qualify::sharedRequirement(comparison.compare(db.connection(), nullptr)));
+}
+
 void tst_TestComparison::ninthTestRefused()
 {
     TestComparison comparison;
